The wall picks its text language from the first entry of the device's preferred languages only. Someone whose list is German, then French, gets "en" from a bundle that has French but no German, although the device says French is the next best choice. The wall should go down the list in order, trying each language with its shorter forms, before it settles for "en". An English entry reached on the way should still end in "en", even when the bundle has no English table. `lmDetectLanguage` must keep giving the answers it gives today for a single identifier.

The language is chosen once, when the text state is built, and the choice looks at `preferred.front()` alone, or at "en" when the list is empty. That one identifier goes to `lmDetectLanguage`, which tries it, then its forms cut at "-" or "_", and then returns "en". Any second or third language the user has ranked is never read, so "en" is really a second choice that overrides the user's own second choice.

Take a device with the list "de-AT", "fr-FR" and a bundle whose localizations are "en" and "fr". Under the present lines the tries are "de-AT" and "de", both refused, and the answer is "en". With the list walked in order, the tries go on with "fr-FR" and then "fr", which is accepted, so the French table is loaded. When the first entry or one of its shorter forms is accepted, the answer is the same as today, because the later entries are not reached.

I cannot get this by calling `lmDetectLanguage` in a loop. It answers "en" both when "en" was accepted as a form of the identifier and when everything was refused, so the caller cannot tell a match from the last resort. Testing the returned "en" again does not help either: in the example, "de-AT" would yield "en", the bundle would accept it, and the loop would stop before French. The search through shorter forms therefore has to report a refusal as no value, and the last resort has to be applied once, after the list.

So I split the work into two internal helpers. `acceptedForm` returns an optional string holding the accepted form of one identifier, and `languageForPreferred` walks the list and supplies "en" at the end. `lmDetectLanguage` becomes the case of a list with one entry, which keeps a single rule for both paths instead of two loops that could drift apart. Its signature stays as it is, since the screen tests call it with their own accepting test.

`Bundle` also offers `preferredLocalizations()`, which already matches against the device's list. I do not use it here, because it has no place for the wall's own accepting test, and with no match it falls back to the development localisation before "en". That would change the last resort, which nobody wants from this work.

English needs a decision of its own. Suppose the list is "en-GB", "de" and the bundle has only "de". Today the answer is "en", the table is absent, and lookups return their keys. Keys such as "Done" are themselves English, so that user reads English. A plain walk down the list would move on to "de" and turn the texts German for somebody who ranked English first. I stop the walk at an entry whose language part is "en", once its forms have been refused, and return "en" as now. The same applies further down: with "it", "en-US", "de" and the same bundle, the answer stays "en".

The language part is the text before the first "-" or "_", compared as a whole, so "en", "en-GB" and "en_US" count as English, while an identifier that merely begins with those two letters does not. For a single identifier this check changes nothing, because both ways out of the loop end in "en".

The other boundaries follow from the same loop. An empty list runs no iteration and gives "en", as the present substitution of "en" for a missing first entry does. An empty identifier that the test refuses has no shorter form, so the walk goes on to the next entry, or to "en" if it was alone. Order in the list wins over exactness: with "pt-BR", "es" and a bundle holding "pt" and "es", the answer is "pt", since a shorter form of the first choice is still the first choice.

Tests should pin the French example through `LMLocalizedString`, with the device's languages set before the first lookup, because the choice is fixed for the run. The English case with no English table deserves one too, as does a list where the first entry matches only by its shorter form. For `lmDetectLanguage`, "zh-Hant_TW" should still be tried as "zh-Hant_TW", "zh-Hant" and "zh" before "en" comes back.

One consequence remains to be checked outside these lines. The language of the wall's pages comes from `LMConfig`, which probably follows its own rule, so the buttons may now be French while a page is served in another language. That mix can already arise today whenever the texts fall back to "en", so I leave the page language alone. The comments that describe how a language is picked do need to speak of the whole list.

@@ -1,6 +1,7 @@
 /*
  * Finds the wall's bundle and serves localized texts and views from it. The first text lookup
- * picks a language, parses that language's string table and keeps both for the run; later lookups
+ * picks the first of the device's preferred languages that the wall can show, else "en", parses
+ * that language's string table and keeps both for the run; later lookups
  * only read them. View loading goes through the interface file's top-level objects and filters
  * them by class and tag. A missing bundle, table or file is not an error here: texts fall back to
  * their keys and views to null.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "app/Lumora/LMConfig.h"
 #include "kit/base/Log.h"
@@ -20,6 +22,37 @@
 namespace tunavo {
 
 namespace {
+
+// The answer when no wanted language is accepted.
+constexpr const char* LastResortLanguage = "en";
+
+// The identifier itself, else the longest of its shorter forms that the test accepts; absent when
+// the test refuses them all. For "zh-Hant_TW" the tries are "zh-Hant_TW", "zh-Hant" (cut at index 7)
+// and "zh" (cut at index 2). An empty identifier has no shorter form.
+std::optional<std::string> acceptedForm(const std::string& wanted,
+                                        const std::function<bool(const std::string&)>& canLocalizeTo) {
+    if (canLocalizeTo(wanted)) return wanted;
+    // Shorter forms, longest first: cut at every "-" or "_" from the end.
+    for (size_t i = wanted.size(); i-- > 0;) {
+        if (wanted[i] != '-' && wanted[i] != '_') continue;
+        auto part = wanted.substr(0, i);
+        if (canLocalizeTo(part)) return part;
+    }
+    return std::nullopt;
+}
+
+// The language for the wanted identifiers, best first. The order of the list wins over exactness: a
+// shorter form of an earlier identifier is taken before a later identifier is tried.
+std::string languageForPreferred(const std::vector<std::string>& preferred,
+                                 const std::function<bool(const std::string&)>& canLocalizeTo) {
+    for (const auto& wanted : preferred) {
+        if (auto form = acceptedForm(wanted, canLocalizeTo)) return *form;
+        // The keys shown without a table are English, so a refused English identifier ends the search
+        // rather than giving way to a language the user likes less.
+        if (wanted.substr(0, wanted.find_first_of("-_")) == LastResortLanguage) break;
+    }
+    return LastResortLanguage;
+}
 
 // The table stays empty when the bundle or the language's file is missing or the file does not
 // parse.
@@ -43,10 +76,9 @@
             auto localizations = bundle->localizations();
             return std::find(localizations.begin(), localizations.end(), language) != localizations.end();
         };
-        const auto preferred = kit::Device::current().preferredLanguages();
         // The answer can be "en" even when the test refuses it, as that is the last resort; the
         // table below is then simply absent if there is no such file.
-        made.language = lmDetectLanguage(preferred.empty() ? "en" : preferred.front(), canLocalizeTo);
+        made.language = languageForPreferred(kit::Device::current().preferredLanguages(), canLocalizeTo);
         if (bundle) {
             auto path = bundle->bundlePath() + "/" + made.language + ".lproj/Localizable.strings";
             if (auto bytes = kit::FileManager::readFile(path))
@@ -112,16 +144,9 @@
 
 std::string lmDetectLanguage(const std::string& wanted,
                              const std::function<bool(const std::string&)>& canLocalizeTo) {
-    // For "zh-Hant_TW" the tries are "zh-Hant_TW", "zh-Hant" (cut at index 7), "zh" (cut at index
-    // 2), then "en". An empty identifier that is refused skips the loop and gives "en".
-    if (canLocalizeTo(wanted)) return wanted;
-    // Shorter forms, longest first: cut at every "-" or "_" from the end.
-    for (size_t i = wanted.size(); i-- > 0;) {
-        if (wanted[i] != '-' && wanted[i] != '_') continue;
-        auto part = wanted.substr(0, i);
-        if (canLocalizeTo(part)) return part;
-    }
-    return "en";
+    // The case of a list with one identifier: its forms, then "en". An empty identifier that is
+    // refused gives "en".
+    return languageForPreferred({wanted}, canLocalizeTo);
 }
 
 std::string LMLocalizedString(const std::string& key) {
